The input test that takes the focus away expects the mouse position to be (0, 0), but the script never moves the mouse, so the check cannot tell a working read from a blanked one. It also suggests that the position is hidden without the focus, while the game still reads it so that hover works. Make the tests pin the real position, both without the focus and after it returns.

The weak spot is the check on getMousePosition that comes after the window loses the focus. It expects sf::Vector2i(0, 0), yet the setup before the first drain sets a button and a joystick, and no mouse position. The scripted mouse is a default sf::Vector2i, so (0, 0) is simply its starting value. The check sits two lines after expectHeld(false), so it reads as if the position were zeroed along with the buttons and axes. ControlState says the opposite: the position counts without the focus too, because an unfocused window still shows hover.

Two opposite implementations therefore pass today. With the mouse left at its default, forwarding the source's position gives (0, 0), and returning a zero vector whenever the focus is lost gives (0, 0) as well. Once the script puts the mouse at (320, 180), the forwarding version gives (320, 180) and the blanking version still gives (0, 0), so the expectation separates them. The game forwards the position, so the corrected expectation holds with the program as it stands, and only the test needs to change.

I set the position in the setup, beside the joystick axis and before the first drain, rather than just above the check. The later drain compares the exact list GainedFocus and JoystickButtonReleased, and setting the mouse early keeps that comparison independent of whether moving the scripted mouse queues an event. It probably does not, but the test has no need to rely on that. I also repeat the position check after the focus returns, because a position that was right without the focus should not be lost when the window gets it back.

That test covers a window that loses the focus after starting with it. A window created without the focus takes another path, since watchWindow asks the source for the focus directly, so I want a separate case for it. There the mouse goes to (12, 34) and then to (200, 150) while the window is still unfocused. One position would show that the value gets through, and the second shows that it follows the mouse instead of staying at the first reading. Holding the left button in the same case shows the contrast: isDown must be false without the focus, although the position is live. After setFocus(true) and a drain, the button counts and the position is still (200, 150).

I considered deleting the (0, 0) expectation and relying on the new case alone, but the transition from focused to unfocused deserves its own check, so I correct it in place. Coordinates that are nonzero and differ between x and y also matter: a zeroed or swapped pair would then fail. The checks on keys, pads and event lists keep their present expectations.

@@ -38,6 +38,7 @@
     input.script.connectJoystick(0, true);
     input.script.setJoystickButton(0, 0, true);
     input.script.setJoystickAxis(0, sf::Joystick::X, 80);
+    input.script.setMousePosition({320, 180});
     drain(input);
     const auto expectHeld = [&input](bool held)
     {
@@ -59,12 +60,37 @@
     EXPECT_FALSE(input.input.hasFocus());
     expectHeld(false);
     EXPECT_TRUE(input.input.getGamepad().isConnected(0));
-    EXPECT_EQ(input.input.getMousePosition(sf::Window()), sf::Vector2i(0, 0));
+    // The mouse position still counts: an unfocused window shows hover.
+    EXPECT_EQ(input.input.getMousePosition(sf::Window()), sf::Vector2i(320, 180));
 
     input.script.setFocus(true);
     input.script.setJoystickButton(0, 1, false);
     EXPECT_EQ(drain(input), (Types{sf::Event::GainedFocus, sf::Event::JoystickButtonReleased}));
     expectHeld(true);
+    EXPECT_EQ(input.input.getMousePosition(sf::Window()), sf::Vector2i(320, 180));
+}
+
+TEST(Input, TheMousePositionIsFollowedInAWindowCreatedWithoutTheFocus)
+{
+    ScriptedInput input;
+    const sf::Window window;
+    input.script.setFocus(false);
+    input.input.watchWindow(window);
+    input.script.setButton(sf::Mouse::Left, true);
+    input.script.setMousePosition({12, 34});
+    EXPECT_FALSE(input.input.hasFocus());
+    EXPECT_EQ(input.input.getMousePosition(window), sf::Vector2i(12, 34));
+
+    // It follows the mouse, while the button held there does not count.
+    input.script.setMousePosition({200, 150});
+    EXPECT_EQ(input.input.getMousePosition(window), sf::Vector2i(200, 150));
+    EXPECT_FALSE(input.input.getPresses().isDown(sf::Mouse::Left));
+
+    input.script.setFocus(true);
+    drain(input);
+    EXPECT_TRUE(input.input.hasFocus());
+    EXPECT_EQ(input.input.getMousePosition(window), sf::Vector2i(200, 150));
+    EXPECT_TRUE(input.input.getPresses().isDown(sf::Mouse::Left));
 }
 
 TEST(Input, AWindowCreatedWithoutTheFocusReadsNothingUntilItGetsIt)
